When a check fails in one of the Expert's played-out games, the output is hard to use. It usually lacks the seed, the trick, the trump and the hand, and some messages show cards as raw bytes or number codes and suits as bare numbers. The written positions also print as object bytes. Please make these failures readable: they should give the seed and the position at the start of the turn, name cards and suits as a player would, and say what was expected. The checks themselves must stay exactly as strict as they are.

The played-out games all go through playGame, which takes a seed and a table config and plays until round.isOver(). Its checks run once per turn, across several seeds and table shapes. The test name tells me which shape failed, but a failed check inside the loop does not tell me which seed, trick or seat it came from. That is the first thing I need in order to replay the game.

The messages that exist now are thin. The legality check and the hand check both print cardText(*t.card) and nothing more, so a refusal reads "5H" with no hint of what would have been legal. The check on revealHiddenCard(), the check that a second decision does not reveal again and the check that a card was chosen print no message of their own at all.

Some values are also printed in a form nobody reads. SameSeedSameCard compares two CardValue objects directly. CardValue has no printer, so googletest falls back to its bytes: on a little-endian machine the ten of hearts comes out as an 8-byte object starting 03-00. In the sampled deals, the two maps are keyed by Deck::cardCode, so the same card is the number 58, which is 3 * 16 + 10. The void check streams cv.Suit, which is an int, so hearts are shown as 3.

I want to fix this at the level of the turn rather than check by check. SCOPED_TRACE fits well, because it attaches to every failure raised while its scope is alive, including failures inside the atExpertTurn callback, which runs on the same thread. One trace right after the seat is read therefore covers the callback's checks, the plain strategies' turn and the checks that follow the Expert's decision.

The alternative the code already hints at is to stream the seat and trick by hand, as the hidden-information test does with "seat " and " trick ". Repeating that on every check is noisy and easy to forget in the next test. With the trace in place, that hand-written suffix becomes redundant, so the message can say what the two decisions were instead. The trick number in the trace is handsPlayed() + 1, so the first trick reads as 1, whereas the old suffix counted from 0.

The trace is built before the turn is played, and that matters in Hide mode. If the Expert opens the hidden card, the trump changes afterwards, and a later failure would still show the trump as not fixed. I word the trace as "turn begins at" so that it stays true. The legality message separately lists the legal cards as they are when that check fails, which is after any reveal.

The winner check sits after the loop, outside any turn, so the trace has gone by then. It needs its own message with the seed and the number of tricks played. It is a single line, and reading handsPlayed() at that point changes nothing.

For the texts I add a small group of helpers near the top. They turn a suit, a list of cards, a trick, a position, the legal cards, a decision and a sampled deal into short strings. They rest on cardText and expertReasonText, so the card notation is the one parseCard reads and the written cases use. An empty list reads "nothing" rather than leaving a hole in the sentence. These helpers only read the round through its const accessors and draw no random numbers, so the games stay the same.

For the composition check I keep EXPECT_EQ(dealt, real) and add the difference in both directions. The helper takes two count maps and lists each card the first holds more often than the second, once per extra copy. Multiplicity matters because tables with two or more decks hold equal cards: if a deal has two 10H where the real hands have one, the message must show one surplus 10H, not none and not two.

Take a sampled deal that wrongly gives the ten of hearts to seat 2 after seat 2 showed a void in hearts. Today that failure reads "seat 2 void in 3". With the new message it reads "seat 2 void in hearts was dealt 10H", and the trace for that deal lists every dealt hand and the hidden card. I can check the error against the position without decoding anything.

Take a decision that differs for the same seed, 10H first and 9H second. Today the card comparison prints two byte dumps, and I have to work out the suit and rank from them. With the new text, the message adds both decisions with their reason and value, for example "10H (" followed by the reason and "value 0.500000)", then the same for 9H. I keep the comparison on the CardValue objects themselves, because comparing only their texts would change what is being checked.

The written positions have a related problem. Case holds vectors and pointers, so googletest prints the parameter as bytes that include heap addresses. A PrintTo overload beside the struct, in the same namespace, is the hook googletest finds by argument-dependent lookup. The TenToPartner case then prints as "seat 4 holds 10H 3H 4C, on the table 1:5H 2:AH 3:6H, expects 10H". I leave the expected reason out, since the test name and the reason check already carry it.

There is a cost, because trace texts are built on every turn and for every sampled deal, not only when something fails. That amounts to a few short strings next to whole playouts of every legal card, so I expect it to be negligible. Texts streamed after a check are evaluated only on failure, so I put the more specific details there.

No separate test is needed for the wording. What has to hold is that every existing condition is still checked with the same operands, and that the counts compared > 10 and deals > 50 are still reached. Neither the helpers nor the traces touch those conditions. If a check does fail later, its output should be enough to find the game and the turn again.

@@ -5,7 +5,10 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/bot_expert.h"
 #include "rules/bot_expert_sampler.h"
@@ -20,6 +23,77 @@
 using testing_support::shapeName;
 
 const ExpertBudget kSmall{6, 1};
+
+// What a failure prints, in a player's words.
+
+std::string tellSuit(int suit) {
+  switch (suit) {
+    case kJokerSuit: return "jokers";
+    case kClub: return "clubs";
+    case kDiamond: return "diamonds";
+    case kHeart: return "hearts";
+    case kSpade: return "spades";
+    default: return "suit " + std::to_string(suit);
+  }
+}
+
+// Cards as "5H 10H AS"; "nothing" for none.
+std::string tellCards(const std::vector<CardValue>& cards) {
+  std::string out;
+  for (const CardValue& cv : cards) out += (out.empty() ? "" : " ") + cardText(cv);
+  return out.empty() ? "nothing" : out;
+}
+
+// The moves of a trick as "1:5H 2:AH" (seat:card); "nothing" for none.
+std::string tellTrick(const Trick& trick) {
+  std::string out;
+  for (const Move& m : trick.moves())
+    out += (out.empty() ? "" : " ") + std::to_string(m.playerID) + ":" + cardText(m.CV);
+  return out.empty() ? "nothing" : out;
+}
+
+// The round as `seat` finds it; the first trick is trick 1.
+std::string tellPosition(const Round& round, int seat) {
+  return "trick " + std::to_string(round.handsPlayed() + 1) + ", seat " + std::to_string(seat) + " to play, trump " +
+         (round.Hakam() == 0 ? "not fixed" : tellSuit(round.Hakam())) + ", on the table " + tellTrick(round.trick()) +
+         ", in its hand " + tellCards(round.cards(seat));
+}
+
+// The cards `seat` may play now.
+std::string tellLegal(const Round& round, int seat) {
+  const LegalPlay legal = round.legalCards(seat);
+  std::vector<CardValue> cards;
+  for (const CardValue& cv : round.cards(seat))
+    if (legal.allows(cv)) cards.push_back(cv);
+  return tellCards(cards);
+}
+
+// A decision: its card with the reason and the value, or what it does instead.
+std::string tellTurn(const ExpertTurn& t) {
+  if (t.reveals) return "opens the hidden card";
+  if (!t.card) return "no card";
+  return cardText(*t.card) + " (" + expertReasonText(t.reason) + ", value " + std::to_string(t.value) + ")";
+}
+
+// A sampled deal: every hand that was dealt cards, then the hidden card.
+std::string tellDeal(const SampledDeal& deal) {
+  std::string out;
+  for (std::size_t i = 0; i < deal.hands.size(); ++i)
+    if (!deal.hands[i].empty()) out += "seat " + std::to_string(i + 1) + ": " + tellCards(deal.hands[i].cards()) + ", ";
+  return out + "hidden: " + (deal.hiddenCard ? cardText(*deal.hiddenCard) : "nothing");
+}
+
+// The cards `a` counts more often than `b` (both by Deck::cardCode), each as
+// many times as it is over.
+std::string tellSurplus(const std::map<int, int>& a, const std::map<int, int>& b) {
+  std::vector<CardValue> cards;
+  for (const auto& [code, n] : a) {
+    const auto it = b.find(code);
+    for (int k = it == b.end() ? 0 : it->second; k < n; ++k)
+      cards.push_back(Deck::fromCode(static_cast<std::uint8_t>(code)));
+  }
+  return tellCards(cards);
+}
 
 // One turn of the six strategies, as the plain game plays it.
 void normalTurn(Round& round, FastRandom& random) { ASSERT_TRUE(StrategiesTurn(round, random)) << "the round refused a card"; }
@@ -42,6 +116,7 @@
       continue;
     }
     const int seat = round.currentTurn();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", turn begins at " + tellPosition(round, seat));
     if (teamOf(seat) == 1) {
       normalTurn(round, random);
       if (testing::Test::HasFatalFailure()) return;
@@ -50,19 +125,22 @@
     atExpertTurn(round, seat);
     ExpertTurn t = decide(round, seat, seed + static_cast<std::uint64_t>(++turn));
     if (t.reveals) {
-      ASSERT_TRUE(round.revealHiddenCard());
+      ASSERT_TRUE(round.revealHiddenCard()) << "the Expert opens a hidden card, but none lies hidden";
       round.killJokers();
       t = decide(round, seat, seed + static_cast<std::uint64_t>(turn));
-      ASSERT_FALSE(t.reveals);
+      ASSERT_FALSE(t.reveals) << "the Expert opens the hidden card a second time";
     }
-    ASSERT_TRUE(t.card.has_value());
-    ASSERT_TRUE(round.legalCards(seat).allows(*t.card)) << cardText(*t.card);
-    ASSERT_TRUE(round.hand(seat).contains(*t.card)) << cardText(*t.card);
+    ASSERT_TRUE(t.card.has_value()) << "the Expert chose no card, the legal cards are " << tellLegal(round, seat);
+    ASSERT_TRUE(round.legalCards(seat).allows(*t.card))
+        << tellTurn(t) << " is not legal, the legal cards are " << tellLegal(round, seat);
+    ASSERT_TRUE(round.hand(seat).contains(*t.card))
+        << tellTurn(t) << " is not in the hand, which holds " << tellCards(round.cards(seat));
     const PlayOutcome o = round.play(seat, *t.card);
-    ASSERT_EQ(o.status, RoundStatus::Ok) << roundStatusText(o.status);
+    ASSERT_EQ(o.status, RoundStatus::Ok) << "the round refused " << tellTurn(t) << ": " << roundStatusText(o.status);
     if (o.fixedHakam) round.killJokers();
   }
-  EXPECT_NE(round.result().winnerTeam, 0);
+  EXPECT_NE(round.result().winnerTeam, 0)
+      << "seed " << seed << ": the game ended without a winner after " << round.handsPlayed() << " tricks";
 }
 
 class ExpertAtEveryShape : public testing::TestWithParam<Shape> {
@@ -99,10 +177,14 @@
       const Round changed(Round::Copy{}, round, seat, other.hands, other.hiddenCard);
       const ExpertTurn a = ExpertDecide(round, seat, kSmall, 99);
       const ExpertTurn b = ExpertDecide(changed, seat, kSmall, 99);
-      ASSERT_EQ(a.card.has_value(), b.card.has_value());
+      const auto both = [&] {
+        return "the real deal gives " + tellTurn(a) + ", the other deal gives " + tellTurn(b) + "; the other deal is " +
+               tellDeal(other);
+      };
+      ASSERT_EQ(a.card.has_value(), b.card.has_value()) << both();
       if (!a.card) return;
-      EXPECT_EQ(cardText(*a.card), cardText(*b.card)) << "seat " << seat << " trick " << round.handsPlayed();
-      EXPECT_DOUBLE_EQ(a.value, b.value);
+      EXPECT_EQ(cardText(*a.card), cardText(*b.card)) << both();
+      EXPECT_DOUBLE_EQ(a.value, b.value) << both();
       ++compared;
     });
     if (HasFatalFailure()) return;
@@ -114,11 +196,12 @@
   playGame(config(), 21, [](Round& round, int seat) {
     const ExpertTurn a = ExpertDecide(round, seat, kSmall, 5);
     const ExpertTurn b = ExpertDecide(round, seat, kSmall, 5);
-    EXPECT_EQ(a.card.has_value(), b.card.has_value());
+    const auto both = [&] { return "first " + tellTurn(a) + ", then " + tellTurn(b); };
+    EXPECT_EQ(a.card.has_value(), b.card.has_value()) << both();
     if (a.card && b.card) {
-      EXPECT_EQ(*a.card, *b.card);
+      EXPECT_EQ(*a.card, *b.card) << both();
     }
-    EXPECT_DOUBLE_EQ(a.value, b.value);
+    EXPECT_DOUBLE_EQ(a.value, b.value) << both();
   });
 }
 
@@ -140,32 +223,37 @@
       for (int k = 0; k < 8; ++k) {
         SampledDeal deal;
         sampler.deal(random, deal);
-        ASSERT_TRUE(sampler.agrees(deal));
+        SCOPED_TRACE("sampled deal " + std::to_string(k + 1) + ": " + tellDeal(deal));
+        ASSERT_TRUE(sampler.agrees(deal)) << "the sampler rejects its own deal";
         std::map<int, int> dealt;
         for (int p = 1; p <= round.noOfPlayer(); ++p) {
           const BotHand& hand = deal.hands[static_cast<std::size_t>(p - 1)];
           if (p == seat) {
-            EXPECT_TRUE(hand.empty());
+            EXPECT_TRUE(hand.empty()) << "seat " << p << " sees its own hand, yet was dealt " << tellCards(hand.cards());
             continue;
           }
-          EXPECT_EQ(hand.total(), round.hand(p).total()) << "seat " << p;
+          EXPECT_EQ(hand.total(), round.hand(p).total()) << "seat " << p << " was dealt a hand of the wrong size";
           const bool opened = round.openedCardHeld() && p == round.hideCardPlayer();
           for (const CardValue& cv : hand.cards()) {
             ++dealt[Deck::cardCode(cv)];
             if (!(opened && cv == *round.hiddenCard())) {
-              EXPECT_FALSE(round.knowledge().hasNoCard(p, cv.Suit)) << "seat " << p << " void in " << cv.Suit;
+              EXPECT_FALSE(round.knowledge().hasNoCard(p, cv.Suit))
+                  << "seat " << p << " void in " << tellSuit(cv.Suit) << " was dealt " << cardText(cv);
             }
           }
           if (opened) {
-            EXPECT_TRUE(hand.contains(*round.hiddenCard()));
+            EXPECT_TRUE(hand.contains(*round.hiddenCard()))
+                << "seat " << p << " took back the opened " << cardText(*round.hiddenCard()) << " and was not dealt it";
           }
         }
-        EXPECT_EQ(deal.hiddenCard.has_value(), othersHidden);
+        EXPECT_EQ(deal.hiddenCard.has_value(), othersHidden)
+            << (othersHidden ? "another seat's hidden card is missing" : "no other seat has a card lying hidden");
         if (deal.hiddenCard) {
-          EXPECT_FALSE(deal.hiddenCard->isJoker());
+          EXPECT_FALSE(deal.hiddenCard->isJoker()) << "a joker is never hidden";
           ++dealt[Deck::cardCode(*deal.hiddenCard)];
         }
-        EXPECT_EQ(dealt, real);
+        EXPECT_EQ(dealt, real) << "dealt too often: " << tellSurplus(dealt, real)
+                               << "; missing: " << tellSurplus(real, dealt);
         ++deals;
       }
     });
@@ -225,6 +313,16 @@
   ExpertReason reason;
 };
 
+// The position in words where googletest would print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+  std::vector<CardValue> hand;
+  for (const char* h : c.hand) hand.push_back(*parseCard(h));
+  Trick trick;
+  for (const auto& [seat, card] : c.trick) trick.addToTrick(*parseCard(card), seat);
+  *os << "seat " << c.seat << " holds " << tellCards(hand) << ", on the table " << tellTrick(trick) << ", expects "
+      << c.card;
+}
+
 class ExpertChooses : public testing::TestWithParam<Case> {};
 
 TEST_P(ExpertChooses, TheCardAndItsReason) {
